Pasting formatted text gives up too early. When the richest format on the clipboard has a block that cannot be locked, or one too short to hold its byte count, the paste fails even though the same clipboard may carry perfectly good Unicode or ANSI text. A Unicode block too short for a single character is accepted as an empty text, which hides any ANSI text behind it. A paste should pass over such a block and take the next poorer format, and fail only when no format yields text. An intact block should still win in the present order.

GetFmtTextFromClipboard tries three formats in order: the private one, then CF_UNICODETEXT, then CF_TEXT. Each attempt sits in its own `if (HANDLE data = GetClipboardData(...))` block inside one function. When GetClipboardData returns null, control moves on to the next format, which is right. When it returns a handle, the function is committed to that format, because a block that fails its check hits `return false` and that leaves the whole function. The comment at the top of the file describes this as the rule: the first format present is used, and if its block is unusable the paste fails.

That rule wastes the reason for having several formats. They are alternative forms of one text, so a damaged rich form says nothing about the plain ones. The user sees the effect directly: the document's CanPaste relies on ClipboardHasFmtText, while its paste returns at once when GetFmtTextFromClipboard gives false. Paste can therefore be offered and then do nothing, with readable text still on the clipboard.

The Unicode branch has a quieter form of the same problem. Its capacity is `block.Size() / sizeof(wchar_t)`, so a block of 1 byte has a capacity of 0. The scan then stops at length 0, and the function returns true with an empty plain text. That block holds no character and not even a terminator, so it is as unusable as a private block without a full count. Today it counts as a success and stops the ANSI text from being considered.

The cause is that `return false` has two meanings in one function: this format is no good, and the paste has failed. I want to separate them by giving each format its own reader, ReadEncodedText, ReadUnicodeText and ReadAnsiText, each returning whether it filled the result. The existing early returns then mean exactly what they should, and GetFmtTextFromClipboard opens the clipboard and joins the three readers with `||`. The order from richest to poorest stays readable in a single expression, and short-circuit evaluation stops at the first reader that succeeds.

The alternative the code suggests is to keep one function and turn each check into a condition around the rest of its block. That works, but every success path gets nested one level deeper, and a later check written as a plain `return false` would quietly bring the fault back. A table of formats with function pointers would also work, but it is heavy for three fixed entries. Readers let the bodies stay nearly as they are, which keeps the risk low. They belong in an unnamed namespace directly before the function that uses them, since no other file needs them.

Two properties make the chain safe. First, a reader that fails must leave `text` alone, otherwise a failed private read could leave isEncoded set on a plain result. The checks that fail come before any assignment to `text`, so this already holds, but I will state it as the contract of the readers because the chain now depends on it. Second, CLockedBlock is local to each reader, so its destructor unlocks the block before the next format is requested. The COpenClipboard object lives in the outer function and keeps the clipboard open across all three attempts.

Take a private block of 2 bytes together with a Unicode block of 6 bytes holding "Hi" and its terminator. Under the present lines the size 2 is below 4, the function returns false and nothing is pasted. With the readers, ReadEncodedText returns false for the same reason, then ReadUnicodeText computes a capacity of 3, stops at the zero after 2 units, sets plain to "Hi" and returns true. If the caller passes a fresh CFmtClipboardText, isEncoded is still false, so the result is correctly marked as plain.

Now take a Unicode block of 1 byte and an ANSI block of 3 bytes holding "Hi" and its terminator, with no private format. Today the result is true with an empty plain text. With a check for a capacity of 0, ReadUnicodeText fails and ReadAnsiText supplies "Hi". If that 1-byte block is the only format there, the function now returns false instead of an empty success. A caller can notice this, and it is the honest answer, because there was no text to paste.

The limits must not reject valid empty texts. A private block of exactly 4 bytes has a complete count and passes the `< 4` check, so it remains an empty encoded text and must not fall through to the plain formats. A Unicode block of 2 bytes holding only a zero has a capacity of 1 and still gives an empty text with a result of true. I will note the 4-byte case beside its check, because with a fallback behind it the boundary matters more than before.

The file comment has to change too, since it promises the behaviour I am replacing. Tests should put chosen blocks on the clipboard and pin down both examples above, the 4-byte private block beside Unicode text, and a clipboard whose only format is a short private block, which must still give false. One more case should place intact blocks in all three formats and check that the encoded text wins. Windows may synthesize one text format from the other, so the ANSI case should set both formats explicitly.

@@ -1,9 +1,9 @@
 /*
  * Exchanges formatted text with the Windows clipboard. A copy empties the clipboard and then puts
  * the same text on it in up to three formats, so other programs can take the plain ones. A paste
- * tries the formats from richest to poorest and uses the first one present; if that block cannot
- * be used, the paste fails without trying the next. Lengths read from the clipboard are bounded by
- * the size of the block.
+ * tries the formats from richest to poorest and uses the first one whose block can be used; a
+ * block that cannot be locked, or is too short for its format, is passed over. The paste fails
+ * when no format is left. Lengths read from the clipboard are bounded by the size of the block.
  */
 #include <windows.h>
 
@@ -51,14 +51,18 @@
   if (ansi.Size()) PutClipboardBlock(CF_TEXT, ansi.Data(), ansi.Size(), nullptr, 0);
 }
 
-bool GetFmtTextFromClipboard(CFmtClipboardText& text) {
-  COpenClipboard clipboard(ClipboardOwner());
-  if (!clipboard.IsOpen()) return false;
+namespace {
 
+// The readers below each take one format from the clipboard, which the caller has opened. A
+// reader returns false when its format is absent or its block cannot be used; text is then as
+// it was, so that the next reader can fill it.
+
+// The private format: a 32-bit byte count, lowest byte first, then the encoded text.
+bool ReadEncodedText(CFmtClipboardText& text) {
   if (HANDLE data = GetClipboardData(kFmtTextClipboardFormat)) {
     const CLockedBlock block(data);
     // A block under 4 bytes has no complete count, and the subtraction of 4 below would wrap
-    // around to a huge size.
+    // around to a huge size. A block of exactly 4 bytes is usable: it is an empty text.
     if (!block.Data() || block.Size() < 4) return false;
     const uint8_t* bytes = block.Data();
     const uint32_t count = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -70,6 +74,11 @@
     text.encoded.assign(reinterpret_cast<const char*>(bytes + 4), size);
     return true;
   }
+  return false;
+}
+
+// Unicode text, up to the first zero or the end of the block.
+bool ReadUnicodeText(CFmtClipboardText& text) {
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     const CLockedBlock block(data);
     if (!block.Data()) return false;
@@ -77,11 +86,18 @@
     // Whole units only: a block of 7 bytes holds 3. The scan stops at the first zero or at this
     // limit, so a block without a terminator is not overrun.
     const size_t capacity = block.Size() / sizeof(wchar_t);
+    // Not even a terminator fits in such a block, so it is no empty text but an unusable block.
+    if (capacity == 0) return false;
     size_t length = 0;
     while (length < capacity && units[length]) ++length;
     text.plain.assign(units, length);
     return true;
   }
+  return false;
+}
+
+// ANSI text, up to the first zero or the end of the block, converted to UTF-16.
+bool ReadAnsiText(CFmtClipboardText& text) {
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     const CLockedBlock block(data);
     if (!block.Data()) return false;
@@ -95,3 +111,14 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool GetFmtTextFromClipboard(CFmtClipboardText& text) {
+  COpenClipboard clipboard(ClipboardOwner());
+  if (!clipboard.IsOpen()) return false;
+
+  // Richest first. Each reader unlocks its block before it returns, so no two blocks are locked
+  // at the same time.
+  return ReadEncodedText(text) || ReadUnicodeText(text) || ReadAnsiText(text);
+}
